When a small file cannot be opened or read, the reported error gives only the path, so a missing file looks the same as one with denied permission. Include the system's reason in both messages, so that whoever sees the error knows what to put right.

readSmallFile reads through std::ifstream, which reduces every failure to a stream state. If the open fails, *error becomes "cannot open " plus the path, and if in.bad() is set after the loop, it becomes "cannot read " plus the path. Neither message says why. The write functions already promise the failing step and errno text, and callers such as Preferences.cpp and InputScript.cpp pass an error string to this reader too.

The smallest change would be to keep the stream and look at errno after a failure. I decide against that, because the C++ standard does not promise that a stream sets errno, so the text could come from an unrelated earlier call. With ::open and ::read, errno is defined at the point of failure, and the fail helper can build the message from the step, the path and that number. Both messages keep their present beginning and gain the reason after the path. With the stream gone, <fstream> has no further use here.

Without the stream, the function has to handle some things itself. A short read is not the end of the file, so only a return value of 0 ends the loop, and EINTR retries. Each return after a successful open must close the descriptor. In the read failure branch, fail has to run before ::close, because ::close may change errno. The size check still runs after each append, so a 100-byte file passes with maxBytes of 100 and is refused with 99, with the same "is larger than" text as today.

For a missing /tmp/none, the present message is "cannot open /tmp/none"; the new one should be "cannot open /tmp/none: No such file or directory" on Linux. A 10000-byte file with a cap of 20000 still comes back whole, now through reads that typically return 8192, 1808 and 0. A test should pin down the reason for a missing file and for a directory, which opens read-only but fails on read with EISDIR. It should also cover a file longer than one buffer.

@@ -12,7 +12,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 
 namespace kvo {
 namespace {
@@ -95,26 +94,30 @@
 
 std::optional<std::string> readSmallFile(const std::filesystem::path& file, size_t maxBytes,
                                          std::string* error) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    if (error) *error = "cannot open " + file.string();
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    fail(error, "cannot open", file, errno);
     return std::nullopt;
   }
   std::string data;
   char buffer[8192];
-  // The last block usually comes up short and fails the read, yet gcount still holds its bytes: a
-  // 10000-byte file arrives as 8192 and then 1808.
-  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-    data.append(buffer, static_cast<size_t>(in.gcount()));
+  // read may return fewer bytes than asked before the end, so only 0 ends the loop; EINTR retries.
+  ssize_t n;
+  while ((n = ::read(fd, buffer, sizeof buffer)) != 0) {
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      fail(error, "cannot read", file, errno);
+      ::close(fd);
+      return std::nullopt;
+    }
+    data.append(buffer, static_cast<size_t>(n));
     if (data.size() > maxBytes) {
+      ::close(fd);
       if (error) *error = file.string() + " is larger than " + std::to_string(maxBytes) + " bytes";
       return std::nullopt;
     }
   }
-  if (in.bad()) {
-    if (error) *error = "cannot read " + file.string();
-    return std::nullopt;
-  }
+  ::close(fd);
   return data;
 }
 
